Stepping back a little in an open recording costs far too much. tonemill_player_seek returns to the last state kept every five seconds, even when the target lies a few samples back in the frame the player still holds. A listener who rewinds by a second, or a program that backs up by one block, may therefore wait for almost five seconds of rendering. Short seeks around the place last played, backwards and forwards again, should take about one frame of rendering at most. The samples after a seek must stay exactly as they are, and only opening may allocate.

tonemill_player_seek has one source of saved state, the checkpoints vector, which holds one state per checkpoint_frames frames, 250 at the usual 50 frames a second. For any target behind the position it divides the target's frame by that interval, goes back to the checkpoint found and lets play render on to the target with no output buffers. The result is correct, but the cost depends on where the target falls inside its five-second stretch and not on how far the caller moves.

Take a PSG recording at the default 44100 Hz, where a frame is 882 samples. Suppose it is read from the start up to sample 440000, which lies in frame 498, a frame that starts at sample 439236. A seek to 439900 moves back by 100 samples. Under the present code the target is less than the position, frame / checkpoint_frames is 1, and the state chosen is that of frame 250 at sample 220500. The player then renders frames 250 to 498, which is 249 frames, to return to a frame whose bytes it held when the seek began.

A step back of one second shows the same problem. The target is 395900, in frame 448, and the present code again starts at frame 250 and renders 199 frames. If the caller then returns to 440000, the checkpoint of frame 250 is not ahead of the position, so play simply goes forward from frame 448 and renders frames 449 to 498, another 50 frames, all of which it has already rendered once.

Two separate things are missing. The first is that seek never asks whether the target lies in the held frame. frame_start and held_samples describe exactly which samples that frame covers, and the frame's bytes stay valid until the next frame is rendered, which reads already rely on when a block ends in the middle of a frame. For a target in that range it is enough to set the position. I include the sample just past the frame's end, because play already treats a position equal to frame_start + held_samples as the moment to render the next frame.

The held_samples > 0 condition matters there. go_back_to sets held_samples to 0, and a freshly opened player has rendered nothing yet, so in both cases there is no frame to reuse. Without that condition a target equal to frame_start would still give the right position, but the function would claim a frame that does not exist. I prefer it to say what it means.

The second missing thing is a dense set of states near the place last played. Shortening the checkpoint interval is the obvious alternative, and I decide against it. The checkpoints are reserved at open for the whole output, loops included, so an interval of one frame would multiply that memory by 250 at 50 frames a second, for states that are mostly never used. Listeners step around the current position, so a small fixed set of recent states serves them at a cost that does not grow with the recording.

I therefore keep the start states of the last 64 frames rendered, which is a little over a second at 50 frames a second. Each state goes into the slot given by its frame number modulo 64. A Checkpoint is asserted to be under 300 bytes, so the whole set stays below 19,200 bytes. I put it in a std::array inside the player itself, so open makes no further allocation and reading and seeking still make none. The price while playing is one more small copy per frame, which is probably negligible beside rendering the frame.

The slots need a defined content before 64 frames have been rendered. A separate flag for empty slots would work, but filling every slot with the state of frame 0 at open is simpler. That state is a true one, so any slot can be used at any time, and the lookup only has to compare frame numbers. The lookup returns nullptr when every slot lies after the wanted frame, which happens once the player is well past it, and the checkpoint is then used as it is today.

Mixed slots after a jump are harmless for a similar reason. When the caller goes far back, the set holds some states from the old place and some from the new one. Each of them is the complete state at the start of its own frame, and that state depends on the frame number alone, not on the route by which the player reached it. The scan picks the latest one at or before the target's frame and compares it with the checkpoint, so the closer of the two wins.

With the new code the first example renders nothing: 439900 lies between 439236 and 440118, so only the position changes. For the step of one second, the slots hold the states of frames 435 to 498 after frame 498 is rendered, frame 448 is among them, and one frame is rendered instead of 199. The return to 440000 finds the state of frame 498 ahead of the position, takes it, and renders one frame instead of 50. A step back of two seconds, to 351800 in frame 398, lies outside the recent states and still starts at frame 250.

One invariant needs care. feed_frame appends a checkpoint only when the frame number divided by the interval equals the vector's size, so jumping forward over a checkpoint that is not yet kept would leave a gap that reading on never fills. Recent states cannot cause that. A state enters the set only when its frame is about to be rendered, and any checkpoint due at or before that frame exists by then. In feed_frame I take the state once and use it for both purposes, so the two copies cannot differ.

The condition for restoring a state stays the same: the target is behind the position, or the chosen state is ahead of it. A seek far beyond everything read therefore still renders on from the furthest known state and keeps checkpoints on the way. Since the function now has three steps, I move its work into helpers beside play and leave the C entry point with the null check and the limit at the end of the output. The calculation of the target's frame, with its two correcting loops, moves over without change.

The 16-bit form and the fade need no special treatment. The DC blockers and the sample index are part of Checkpoint, so a recent state restores them just as a five-second one does, and the bytes of a held frame are already in their final form. The caller sees the same position and the same samples after a seek, and only the time taken differs. The header's limit of five seconds of rendering remains true as an upper bound, so its text does not become wrong.

A test should compare the samples after a seek with those of a straight read, since the number of frames rendered is not visible through the API. Useful targets are one sample back, the first sample of the held frame, its end, 63 and 64 frames back, and a return forward after each of these. They should be run in both formats, with stems, at a rate other than the default and across a loop. A long jump back followed by short steps would cover slots of mixed age. I also want to check that the allocation test for the player accepts the slightly larger object, which it probably does.

@@ -1,7 +1,8 @@
 // The player (tonemill_player_* of include/tonemill.h): a recording of any format opened with the
 // command line's options, its frames fed one at a time through the converter's own render sinks
 // (core/conversion.hpp), so that every frame is the conversion's frame, fade and 16-bit form
-// included; the state that carries from frame to frame kept every few seconds for seeking.
+// included; the state that carries from frame to frame kept for seeking, every few seconds of the
+// whole output and at each of the frames rendered last, so that a short step back is cheap.
 //
 // A PSG stream is walked once at open and its writes kept; a YM or VTX file's frames are kept as
 // read. The loops replay them as the converter's walk does (a PSG from its start, with the writes
@@ -60,6 +61,29 @@
 
 static_assert(sizeof(Checkpoint) < 300, "the header promises states of under 300 bytes");
 
+// The states at the starts of the frames rendered last, each in the slot of its frame number
+// modulo FRAMES. A state depends on its frame alone, so one left from before a seek stays good.
+struct RecentStates {
+    static constexpr std::size_t FRAMES = 64;  // a little over a second at 50 frames a second
+
+    std::array<Checkpoint, FRAMES> states{};
+
+    // Every slot holds the state of frame 0 until a frame of its own comes.
+    void start_from(const Checkpoint& first) { states.fill(first); }
+
+    void put(const Checkpoint& state) { states[static_cast<std::size_t>(state.cursor.frame % FRAMES)] = state; }
+
+    // The latest state at or before the start of the frame; nullptr when all lie after it.
+    [[nodiscard]] const Checkpoint* latest(std::uint64_t frame) const {
+        const Checkpoint* found = nullptr;
+        for (const Checkpoint& state : states) {
+            const std::uint64_t at = state.cursor.frame;
+            if (at <= frame && (found == nullptr || at > found->cursor.frame)) found = &state;
+        }
+        return found;
+    }
+};
+
 // Gathers the writes and frames of one pass of a PSG stream, as the converter's render walk sees them.
 struct GatherSink : StreamSinkBase<GatherSink> {
     std::vector<Write>* writes;
@@ -105,6 +129,7 @@
     std::vector<tonemill::Write> writes;            // a PSG's one pass
     std::vector<tonemill::Run> runs;
     std::vector<tonemill::Checkpoint> checkpoints;  // of frames 0, interval, 2 x interval, ...: reserved at open
+    tonemill::RecentStates recent;                  // of the frames rendered last, for short seeks
     std::uint64_t checkpoint_frames = 250;          // the interval: 5 seconds of frames
     tonemill::Cursor cursor;
     std::uint64_t frames = 0;         // played, loops included
@@ -177,11 +202,14 @@
     static_cast<void>(sink.emit_frame());
 }
 
-// Renders the next frame into the held frame, keeping a checkpoint at its start.
+// Renders the next frame into the held frame, keeping the state at its start: among the recent
+// ones always, and as a checkpoint where one is due.
 void feed_frame(tonemill_player& p) {
     const Cursor& at = p.cursor;
+    const Checkpoint start = keep(p);
+    p.recent.put(start);
     if (at.frame % p.checkpoint_frames == 0 && at.frame / p.checkpoint_frames == p.checkpoints.size()) {
-        p.checkpoints.push_back(keep(p));  // within the capacity reserved at open
+        p.checkpoints.push_back(start);  // within the capacity reserved at open
     }
     Render& r = p.render;
     p.frame_start = r.state.sample_index;
@@ -225,6 +253,42 @@
         p.position += take;
         count -= take;
     }
+}
+
+// Whether the held frame serves the sample: one of its own, or the one just past its end.
+bool held_frame_serves(const tonemill_player& p, std::uint64_t sample) {
+    return p.held_samples > 0 && sample >= p.frame_start && sample - p.frame_start <= p.held_samples;
+}
+
+// The frame that holds the sample (the last frame's end for the end).
+std::uint64_t frame_holding(const tonemill_player& p, std::uint64_t sample) {
+    const RenderSettings& settings = p.render.options.settings;
+    std::uint64_t frame = sample * settings.frame_rate_hz / settings.rate_hz;
+    while (frame > 0 && frame_start_sample(settings, frame) > sample) --frame;
+    while (frame_start_sample(settings, frame + 1) <= sample && frame + 1 < p.frames) ++frame;
+    return frame;
+}
+
+// The latest kept state at or before the start of the frame, a checkpoint or a recent one.
+const Checkpoint& latest_state(const tonemill_player& p, std::uint64_t frame) {
+    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(frame / p.checkpoint_frames),
+                                                   p.checkpoints.size() - 1);
+    const Checkpoint& checkpoint = p.checkpoints[kept];
+    const Checkpoint* recent = p.recent.latest(frame);
+    return recent != nullptr && recent->cursor.frame > checkpoint.cursor.frame ? *recent : checkpoint;
+}
+
+// Moves the position to the target (the caller has bounded it by the end).
+void seek(tonemill_player& p, std::uint64_t target) {
+    if (held_frame_serves(p, target)) {
+        p.position = target;
+        return;
+    }
+    // To the latest kept state at or before the target when the target lies behind, or when
+    // that state lies ahead; then on, handing nothing out.
+    const Checkpoint& state = latest_state(p, frame_holding(p, target));
+    if (target < p.position || state.sample_index > p.position) go_back_to(p, state);
+    play(p, static_cast<std::size_t>(target - p.position), nullptr, {});
 }
 
 // Keeps one pass of a PSG stream's writes and frames.
@@ -268,6 +332,7 @@
     r.opened.recording.bytes = {};  // the caller's: the player keeps none of them
     p.checkpoints.reserve(static_cast<std::size_t>(p.frames / p.checkpoint_frames + 1));
     p.checkpoints.push_back(keep(p));  // frame 0: the start state, with its first writes
+    p.recent.start_from(p.checkpoints.front());
     return TONEMILL_OK;
 }
 
@@ -342,21 +407,8 @@
 }
 
 tonemill_status tonemill_player_seek(tonemill_player* player, uint64_t sample) {
-    using namespace tonemill;
     if (player == nullptr) return TONEMILL_INVALID_ARGUMENT;
-    const RenderSettings& settings = player->render.options.settings;
-    const std::uint64_t target = std::min(sample, player->samples);
-    // The frame that holds the target (the last frame's end for the end).
-    std::uint64_t frame = target * settings.frame_rate_hz / settings.rate_hz;
-    while (frame > 0 && frame_start_sample(settings, frame) > target) --frame;
-    while (frame_start_sample(settings, frame + 1) <= target && frame + 1 < player->frames) ++frame;
-    // Back to the last kept state at or before the target when the target lies behind, or when
-    // that state lies ahead; then on, handing nothing out.
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(frame / player->checkpoint_frames),
-                                                   player->checkpoints.size() - 1);
-    const Checkpoint& state = player->checkpoints[kept];
-    if (target < player->position || state.sample_index > player->position) go_back_to(*player, state);
-    play(*player, static_cast<std::size_t>(target - player->position), nullptr, {});
+    tonemill::seek(*player, std::min(sample, player->samples));
     return TONEMILL_OK;
 }
 
